The interleaved comparison of the device API with the bare kernel call is not fully trustworthy. The API request goes first in every round, so whatever going first costs or gains always lands on the same path. A failed call does not stop a benchmark: its time is kept as a sample, and the run still prints a comparison and exits with 0. The slow calls are also invisible, because the summary gives medians only.

Please let the two paths take turns at going first, end a benchmark at its first failed call, and after any failure print no comparison and exit with 1. Also report the 90th and 99th percentiles, leaving the existing summary lines as they are.

The figure that matters here is the percentage the device API adds over the bare `IOConnectMethodStructureIStructureO` call. It comes from `BM_Interleaved`, which runs both paths in each iteration so that machine load falls on both alike. That is sound against slow drift in load, but three things still weaken the result: the fixed order inside an iteration, the handling of failed calls, and a summary that shows medians only.

The order is the subtle one. In each iteration `apiRequest` is timed between `t0` and `t1`, and the bare call between `t1` and `t2`. The API call therefore always follows the previous iteration's `push_back` and `DoNotOptimize` work, while the bare call always follows an API call that has just gone to the kernel. If warm caches or a recently woken kernel process help the second call, the bare path gets that help in all 20000 iterations. I have no measurement of the size of this effect, but a median cannot cancel it, because it has the same sign in every sample.

The smallest remedy is to alternate. With a flag that flips after each successful iteration, the API goes first in iterations 1, 3, 5 and so on, and the bare call in 2, 4, 6. The fixed count of 20000 is even, so a complete run gives each path 10000 samples in each position. Choosing the order at random would also balance it, but only approximately, and it would bring a generator and a seed into the loop for no gain.

Alternating means that the timing code has to work in either order. Writing the `t0`, `t1`, `t2` sequence out twice would invite the two copies to drift apart, so I put the clock reads into one small template, `timeCall`, and describe each path once as a lambda. The template returns nanoseconds and hands the call's own result back through a reference. Each interval still begins and ends with a `steady_clock` reading around exactly one call, so both paths carry the same clock overhead.

One detail has to survive this. The bare call overwrites its record with the answer, so `record = request` runs before each call, and today that copy falls inside the bare interval. `BM_BareIOKitCall260` counts it as well. I keep the copy inside the bare lambda, so the bare figure continues to mean the same thing and the goal of under +10% is judged on the same basis.

The failure handling is the more serious fault. `SkipWithError` marks a benchmark as failed and stops its timer, but it does not leave a range-based loop; the library expects the caller to break out. None of the three loops does. In `BM_Interleaved` the code after the check then goes on to push the two times, so the duration of a failed call becomes a sample like any other. A call that is refused at once could easily be much faster than one that succeeds, and that would flatter whichever path failed.

Take a run in which the bare call fails in iteration 100. Today the error is recorded, the pair from iteration 100 is stored, the loop carries on to 20000, and `main` prints the table with "samples: 20000 of each" and returns 0. With the new behaviour the loop stops in iteration 100 with 99 samples of each path stored. `main` then writes a short message to stderr, prints no comparison and returns 1.

I considered printing a comparison from the 99 good samples, but a benchmark that broke off early says little about the cost of the API, and a normal-looking table would hide the failure. The exit status matters for the same reason: `run.sh` compares the medians, and a script should not have to search the text to learn that the run was bad. Whether `run.sh` already reacts to a non-zero status still has to be checked.

All three benchmarks need the same two steps on failure, namely remembering it for `main` and marking the benchmark state. I therefore use a helper, `fail`, which sets `gCallFailed` and calls `SkipWithError` with the message used today. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment says so. A failure in either of the single-path benchmarks also suppresses the comparison, which I think is right: both use the same calls on the same open device, so the interleaved figures from such a run deserve no trust either.

The check on `gCallFailed` has to come before the existing test for empty samples. If the very first interleaved iteration fails, no sample is stored, and the test for emptiness alone would return 0 as though a filter had left `BM_Interleaved` out. With the failure check first, that run returns 1, while a filtered run without failures still ends quietly with 0.

For the slow calls, the summary needs more than a median. `median` already uses `nth_element` on a copy, and the only thing tying it to the middle is the index `v.size() / 2`. Turning it into `percentile`, with the index `v.size() * percent / 100`, keeps the existing result, since multiplying by 50 and dividing by 100 in integers gives the same index as halving. For 20000 samples the indexes are 10000, 18000 and 19800 for 50, 90 and 99. For the four values 10, 20, 30 and 40, the median is 30 both today and afterwards, and the 90th percentile is index 3, which is 40.

The index stays inside the vector as long as `percent` is below 100, and the three values used all are. A single sample gives index 0 for each of them. The percentage printed beside each percentile compares the API's percentile with the bare path's percentile; it is not the percentile of the differences within pairs. That matches how the headline figure compares two medians, so the rows can be read together.

Because `run.sh` relies on the medians, I leave the heading, the two median rows, the "device API adds" row and the "samples" row in their present wording and order. The two percentile lines come after them and have a different shape, beginning with "90th percentile" and "99th percentile". A script that picks out rows by their present labels is probably unaffected, but its matching should be looked at once, in case it takes the last line of the output.

What a check of this should pin down follows from the behaviour. A normal run exits with 0, reports 20000 samples of each path and prints both percentile lines, and neither path's 99th percentile is below its 90th. A filter that leaves out `BM_Interleaved` prints no table and exits with 0. If the simulated kernel refuses a call part-way through, the benchmark concerned ends there, stdout has no comparison and the status is 1. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // A 64-byte control request through the device API beside the bare kernel
 // call that carries it, against a running simulated kernel ($KV30_SIM_SOCKET).
+// The exit status is 1 when there is no device to open or when a call fails;
+// no comparison is printed then.
 #include "deviceapi/RequestLayout.h"
 #include "deviceapi/USBDevice.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +75,26 @@
                                                &answered, &record, &record) == kIOReturnSuccess;
 }
 
+// Set by fail() and read by main() once the benchmarks have run.
+bool gCallFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the timing loop, so the caller has
+// to break out of it; otherwise the remaining iterations would still run.
+void fail(benchmark::State& state, const char* message)
+{
+    gCallFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_DeviceApiRequest64(benchmark::State& state)
 {
     USBDevice* device = openDevice();
     char block[64];
     for (auto _ : state) {
-        if (!apiRequest(device, block))
-            state.SkipWithError("request failed");
+        if (!apiRequest(device, block)) {
+            fail(state, "request failed");
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
 }
@@ -93,16 +109,31 @@
         // This copy is part of the measured time, here and in BM_Interleaved, since the bare path
         // needs a fresh record for every call.
         record = request;
-        if (!bareCall(device, record))
-            state.SkipWithError("kernel call failed");
+        if (!bareCall(device, record)) {
+            fail(state, "kernel call failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_BareIOKitCall260)->UseRealTime();
 
 // The two paths in turns, each call timed on its own, so that the load of the
-// machine falls on both alike; the medians are what run.sh compares.
+// machine falls on both alike; the medians are what run.sh compares. The path
+// that goes first changes with every iteration, so that the cost or gain of
+// going first falls on both alike too.
 std::vector<double> gApiSamples, gBareSamples;
+
+// Returns the time of one call in nanoseconds and leaves the call's own result in ok.
+template <class Call>
+double timeCall(const Call& call, bool& ok)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    ok = call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 void BM_Interleaved(benchmark::State& state)
 {
@@ -110,35 +141,57 @@
     const ZX_Dispatch request = bareRecord();
     ZX_Dispatch record;
     char block[64];
-    using Clock = std::chrono::steady_clock;
+    const auto viaApi = [&] { return apiRequest(device, block); };
+    const auto viaBare = [&] {
+        record = request;
+        return bareCall(device, record);
+    };
+    bool apiFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool apiOk = apiRequest(device, block);
-        const auto t1 = Clock::now();
-        record = request;
-        const bool bareOk = bareCall(device, record);
-        const auto t2 = Clock::now();
-        // The results are checked only after t2, so the error handling falls in neither interval.
-        if (!apiOk || !bareOk)
-            state.SkipWithError("call failed");
-        gApiSamples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        gBareSamples.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        bool apiOk = false, bareOk = false;
+        double apiTime = 0, bareTime = 0;
+        if (apiFirst) {
+            apiTime = timeCall(viaApi, apiOk);
+            bareTime = timeCall(viaBare, bareOk);
+        } else {
+            bareTime = timeCall(viaBare, bareOk);
+            apiTime = timeCall(viaApi, apiOk);
+        }
+        // The results are checked only after both calls, so the error handling falls in neither
+        // interval. The times of a failed pair are not kept.
+        if (!apiOk || !bareOk) {
+            fail(state, "call failed");
+            break;
+        }
+        gApiSamples.push_back(apiTime);
+        gBareSamples.push_back(bareTime);
+        apiFirst = !apiFirst;
         benchmark::DoNotOptimize(block);
         benchmark::DoNotOptimize(record);
     }
 }
-// The fixed count gives 20000 samples of each path, whatever the speed of the machine.
+// The fixed count gives 20000 samples of each path, whatever the speed of the machine. It is even,
+// so each path goes first 10000 times.
 BENCHMARK(BM_Interleaved)->Iterations(20000)->UseRealTime();
 
-// Works on a copy, since nth_element reorders it, and only as far as needed to put the middle
-// element in place. For an even count that is the upper of the two middle ones: index 10000 of
-// 20000.
-double median(std::vector<double> v)
+// Works on a copy, since nth_element reorders it, and only as far as needed to put the wanted
+// element in place. percent must be below 100, which keeps the index inside the vector. At 50 this
+// is the median, for an even count the upper of the two middle ones: index 10000 of 20000.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const std::size_t index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+}
+
+// Compares the same percentile of both paths, as the table does with the medians. Needs samples.
+void printPercentile(std::size_t percent)
+{
+    const double api = percentile(gApiSamples, percent), bare = percentile(gBareSamples, percent);
+    std::printf("%zuth percentile: request %.0f ns, bare %.0f ns, %+.1f%%\n", percent, api, bare,
+                (api / bare - 1) * 100);
 }
 
 }  // namespace
@@ -148,11 +201,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Comes before the check for samples, since a failure in the first iteration leaves none.
+    if (gCallFailed) {
+        std::fprintf(stderr, "a call failed, so there is no comparison\n");
+        return 1;
+    }
     // Without samples, as when a filter leaves out BM_Interleaved, there is nothing to compare and
     // the table is dropped. It also keeps the division below from running on two zero medians.
     if (gApiSamples.empty())
         return 0;
-    const double api = median(gApiSamples), bare = median(gBareSamples);
+    const double api = percentile(gApiSamples, 50), bare = percentile(gBareSamples, 50);
     std::printf("\n%-44s %12s\n", "64-byte request, interleaved (median)", "ns/call");
     std::printf("%-44s %12.0f\n", "USBDevice::request", api);
     std::printf("%-44s %12.0f\n", "bare IOConnectMethodStructureIStructureO", bare);
@@ -160,5 +218,8 @@
     // API's median was the lower one.
     std::printf("%-44s %+11.1f%%  (goal: under +10%%)\n", "device API adds", (api / bare - 1) * 100);
     std::printf("samples: %zu of each\n", gApiSamples.size());
+    // The slow calls, which the medians do not show.
+    printPercentile(90);
+    printPercentile(99);
     return 0;
 }
